The master mix tests feed the limiter a whole second of sound in one call, while the game's audio device takes the mix in short blocks. They also measure the gain on the left channel only, and they never look at the sound that follows a loud moment. A limiter that restarted at each block, shifted the stereo balance or stayed turned down could pass the direct limiter checks. Please cover these three behaviours: the same output however the mix is cut into blocks, one gain for both channels, and a gradual return to full level. Every existing check should stay.

`Limited` creates a `MasterLimiter`, calls `Process` once with the whole mix and returns the output. That is convenient for a test, but it is not how the limiter works in the game. `AudioMixer` owns one limiter as a member and runs it from the audio callback, so the limiter sees a long series of short buffers and has to remember where it was between them.

The limiter is full of state that has to survive those calls. Its header declares a ring of delayed samples, a ring of wanted gains, a ring of held gains, a running sum and a current gain. If any of these were reset or misplaced at the start of a call, a single call of 44100 frames would still give correct output. The fault would only be heard in the running game, as clicks or jumps at block edges.

The second gap is stereo. In the smooth gain test, `gain` comes from `out[i]`, which is the left sample of a frame, and the right sample is not compared with anything there. A limiter that worked out a separate gain for each channel would satisfy those checks, yet a sound that is loud on one side would appear to move across the stereo field whenever it was turned down.

The third gap is the return. The header promises that a loud moment is turned down before it arrives and back up after it, with a time constant of 4410 frames. The smooth gain test bounds the gain and its steps, but it does not require the gain to return. The quiet tone it checks goes through a fresh limiter, so it says nothing about quiet sound that follows loud sound.

For the blocks, I give `Limited` an overload that takes a block size and walks through the mix, calling `Process` on one limiter with matching offsets into the input and the output. The last block is cut to the frames that are left. The one-argument form stays and passes the whole length as the block size, so the existing tests still make the single call they make today. I prefer this to a separate loop inside the new test, because both ways of running the limiter then share one piece of code.

The block test takes the mix of every clearing sound over the music and compares the output in blocks with the output in one go. I use exact equality rather than a tolerance: where the blocks are cut is no part of the signal, so it should not change a single sample. This does rest on `Process` working frame by frame from its stored state, which the header's members strongly suggest. When the outputs differ, the message gives the block size and the first differing sample instead of printing two long vectors.

The block sizes are chosen around the look-ahead, since ring positions are most likely to go wrong there. With a delay of 64 frames they are 1, 63, 64, 65 and 1024. A block of 1 frame crosses a call boundary at every frame. A block of 1024 is a usual size for a device buffer, and 44100 is not a multiple of it, so the final block has 68 frames and the short last call is covered too. The test first asserts that the mix goes above full scale, because a mix that needs no limiting would leave the gain state almost unused.

For stereo, I add a check to the smooth gain loop: where the right input is at least 2000 as well, its ratio of output to input must match the left one within 0.001. Rounding to whole samples moves each ratio by at most 0.5 / 2000, or 0.00025, so two of them can differ by 0.0005, and the limit leaves room for that. The threshold of 2000 keeps out samples so small that rounding would dominate the ratio.

That check alone could be weak, because the clips may well carry nearly the same signal on both sides. So I also add a tone with a peak of 60000 on the left and 20000 on the right, both in phase. Under a shared gain the left output is three times the right one. With separate gains, the right side would stay under the 32000 ceiling and pass at 20000, while the left would be held near 32000, and the ratio would fall from 3 to about 1.6.

The tolerance in that test follows from rounding. The left sample is off by at most 0.5 and three times the right by at most 1.5, so whole numbers can differ by 2 and no more. At a peak the gain is about 32000 / 60000, or 0.533, which gives roughly 32000 on the left and 10667 on the right. Three times 10667 is 32001, well within the limit. I also require the left peak to lie above 30000 and below full scale, so an output that is silent or turned down far too much cannot pass.

For the return, I put a tone of 60000 in front of a long tone of 9000, run both through one limiter and take the peak of the quiet part at three points. Under the present tests, a 9000 tone only ever meets a limiter whose gain is 1. Here it starts from a gain near 0.533, so just after the loud part its peak should be around 5000, and certainly below 6750, which is three quarters of its level. A limiter that let go at once would give about 9000 there and fail.

One time constant later, the missing part of the gain has shrunk to a little over a third, so the peak should be near 7500. After ten time constants the remainder is e^-10 of the gap, which is less than one sample at this level. The test asks for the three peaks to rise in order and for the last one to exceed 8900. I leave it looser than an exact match because a single-precision release may stall slightly short of 1, and that would not be audible.

I read the release length from `MasterLimiter::Settings` and the delay from `delayFrames()` instead of writing 4410 and 64 into the tests. A retuned limiter then moves the measuring points with it, and the test still describes the same behaviour. The quiet tone lasts eleven release times, so the last window of a tenth of a release, starting at ten, still fits after the delay.

The two tone tests share a small helper, `Tone`, which takes a peak for each side. It uses a step of 0.05 radians per frame, about 350 Hz at this sample rate. Half a wave is then about 63 frames, so any window of 441 frames contains several peaks and the measured maximum is close to the true level. The existing assertions keep their limits, no code outside the tests is involved, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,5 +1,7 @@
 // The master mix with the music at full volume and clearing sounds over it: never at full scale,
 // a lone clearing sound as loud as before, and turned down by a smooth gain rather than clipped.
+// The gain is the same on both sides, comes back after a loud moment and carries over from one
+// audio block to the next.
 #if MATCH3_HAS_WINDOW
 
 #include <SDL_mixer.h>
@@ -46,11 +48,22 @@
   return mix;
 }
 
-std::vector<std::int16_t> Limited(const std::vector<float>& mix) {
+// The mix through one limiter, handed over in blocks of `blockFrames` frames (the last one may be
+// shorter), as an audio device asks for it.
+std::vector<std::int16_t> Limited(const std::vector<float>& mix, int blockFrames) {
   std::vector<std::int16_t> out(mix.size());
   MasterLimiter limiter;
-  limiter.Process(mix.data(), out.data(), static_cast<int>(mix.size() / 2));
+  const int frames = static_cast<int>(mix.size() / 2);
+  for (int at = 0; at < frames; at += blockFrames) {
+    const std::size_t sample = static_cast<std::size_t>(at) * 2;
+    limiter.Process(mix.data() + sample, out.data() + sample, std::min(blockFrames, frames - at));
+  }
   return out;
+}
+
+// The same in one go.
+std::vector<std::int16_t> Limited(const std::vector<float>& mix) {
+  return Limited(mix, static_cast<int>(mix.size() / 2));
 }
 
 float Peak(const std::vector<float>& mix) {
@@ -66,6 +79,17 @@
 }
 
 float Decibels(float a, float b) { return 20.0f * std::log10(a / b); }
+
+// A steady tone of about 350 Hz, in phase on both sides, with a peak of its own on each.
+std::vector<float> Tone(float left, float right, int frames) {
+  std::vector<float> mix(static_cast<std::size_t>(frames) * 2, 0.0f);
+  for (std::size_t i = 0; i < mix.size(); i += 2) {
+    const float wave = std::sin(0.05f * static_cast<float>(i / 2));
+    mix[i] = left * wave;
+    mix[i + 1] = right * wave;
+  }
+  return mix;
+}
 
 constexpr int kFrames = 44100;  // longer than any clearing sound
 
@@ -85,6 +109,22 @@
     const int limited = Peak(Limited(mix));
     EXPECT_LT(limited, kFullScale) << name;
     EXPECT_GT(Decibels(static_cast<float>(limited), plain), -0.5f) << name;
+  }
+}
+
+// The limiter's delay and gain carry over from one block to the next, so where the blocks are cut
+// makes no difference to a single sample. The sizes lie around the look-ahead, where a ring could
+// go wrong, and at a usual device buffer.
+TEST(MasterMix, TheBlocksTheMixIsHandedOverInMakeNoDifference) {
+  const std::vector<float> mix = Together(ClearingClipNames(), 0, kFrames);
+  ASSERT_GT(Peak(mix), static_cast<float>(kFullScale)) << "the limiter would have nothing to do";
+  const std::vector<std::int16_t> whole = Limited(mix);
+  const int delay = MasterLimiter().delayFrames();
+  for (const int block : {1, delay - 1, delay, delay + 1, 1024}) {
+    const std::vector<std::int16_t> inBlocks = Limited(mix, block);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), inBlocks.begin()).first;
+    EXPECT_TRUE(differs == whole.end())
+        << "blocks of " << block << " frames differ from sample " << (differs - whole.begin());
   }
 }
 
@@ -103,6 +143,10 @@
     const float gain = static_cast<float>(out[i]) / in;
     EXPECT_GT(gain, 0.0f) << "sample " << i;
     EXPECT_LE(gain, 1.001f) << "sample " << i;
+    const float rightIn = mix[i + 1 - delay];
+    if (std::fabs(rightIn) >= 2000.0f) {
+      EXPECT_NEAR(static_cast<float>(out[i + 1]) / rightIn, gain, 0.001f) << "sample " << i;
+    }
     lowest = std::min(lowest, gain);
     steepest = std::max(steepest, std::fabs(gain - lastGain));
     lastGain = gain;
@@ -116,6 +160,41 @@
   for (std::size_t i = delay; i < quiet.size(); ++i) {
     ASSERT_EQ(passed[i], static_cast<std::int16_t>(std::lround(quiet[i - delay]))) << i;
   }
+}
+
+// A sound that is loud on one side keeps its place: the other side is turned down with it, even
+// though it would fit under full scale by itself.
+TEST(MasterMix, ALoudLeftSideTurnsTheRightDownByTheSameGain) {
+  const std::vector<std::int16_t> out = Limited(Tone(60000.0f, 20000.0f, kFrames));
+  EXPECT_LT(Peak(out), kFullScale);
+  EXPECT_GT(Peak(out), 30000) << "the limiter let too little through";
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    // Rounding moves the left by half a sample and three times the right by one and a half.
+    ASSERT_NEAR(out[i], 3 * out[i + 1], 2) << "sample " << i;
+  }
+}
+
+// A quiet tone right after a loud one: still turned down at first, then back to its own level.
+TEST(MasterMix, TheGainComesBackGraduallyAfterALoudMoment) {
+  const int release = MasterLimiter::Settings{}.releaseFrames;
+  std::vector<float> mix = Tone(60000.0f, 60000.0f, release);
+  const std::size_t quietFrom =
+      mix.size() + static_cast<std::size_t>(MasterLimiter().delayFrames()) * 2;
+  const std::vector<float> quiet = Tone(9000.0f, 9000.0f, 11 * release);
+  mix.insert(mix.end(), quiet.begin(), quiet.end());
+  const std::vector<std::int16_t> out = Limited(mix);
+  // The peak over a tenth of the release time, from `frames` frames into the quiet tone.
+  const auto peakAfter = [&](int frames) {
+    const std::int16_t* from = out.data() + quietFrom + static_cast<std::size_t>(frames) * 2;
+    return Peak(std::vector<std::int16_t>(from, from + release / 10 * 2));
+  };
+  const int atOnce = peakAfter(0);
+  const int midway = peakAfter(release);
+  const int settled = peakAfter(10 * release);
+  EXPECT_LT(atOnce, 6750) << "the gain jumps back";
+  EXPECT_GT(midway, atOnce);
+  EXPECT_GT(settled, midway);
+  EXPECT_GT(settled, 8900) << "the quiet tone stays turned down";
 }
 
 // The real mixer, recorded through SDL's disk audio driver: a loud loop and four loud one-shots
